The tests of the initialisation-file reader say little about reading at 1 bit a word: the table of files always reads at the default width, and the direct check at 1 bit uses a single digit. No test goes through the hexadecimal digits one by one, and the test that fills the memory looks at only six of its 8192 words. Let a table case choose its width, check every upper-case and lower-case digit at 1 and 2 bits, and compare every word of the filled memory at both widths, so that a wrongly read digit or misplaced word shows up.

The table test runs each of its files through `read(write_file(c.text))`, with no second argument, so every case is read at the default width, where a word keeps two bits. `read` does accept another width: the check on `"F\n"` passes 1 and expects word 0 to be `"01"`. That one digit says nothing about how several words, blanks or comments behave at 1 bit, and a `Case` has no way to ask for it.

The second weakness is in the test that fills the memory. It reads a line of digits cycling from 0 to 3 and then looks at words 0, 1, 2, 3, 4094 and 8191. If word 5000 came out wrong while those six were right, the loop would still pass. `expect_words` already compares all 8192 words with a map, so the test only lacks a map of what a run of digits should leave.

The third is the digits themselves. The table row for lower-case digits covers `a`, `F` and `d`, and other rows use whichever digit suits their point. A fault in one character's conversion would go unnoticed unless some row happened to use that character as data. There are only 22 such characters, counting both cases of A to F, so I can simply try them all.

For the table I add a `width` member to `Case` with a default of 2 and pass it to `read`. Because it is the last member and has a default, the present rows stay as they are and are still read at two bits. A separate table for 1 bit would repeat the loop, the trace and the check that no report appears, and a reader would have to compare two loops to see that they differ only in the width.

The three new rows stay close to behaviour that the two-bit rows already establish: one digit a line, several digits on a line with and without a blank, and a comment and a block before the data. I leave addresses and bad digits out of the 1-bit rows. They are probably independent of the width, but neither the rows nor the `"F\n"` check shows that directly, and the point here is which bits of a digit survive.

Two small helpers compute the expected words. `word_of_digit` takes a digit's hexadecimal value, keeps its low `width` bits and gives a two-character word with zeros above them. `words_of_digits` applies it to a string, one word a digit from address 0. I keep the existing check of the six words, since its `a % 4` expectation does not go through these helpers and so guards against a mistake in them. The new table rows also have their words written out by hand.

Take `e`, which is 1110 in binary. At two bits it leaves `"10"`, and at 1 bit it leaves `"00"`, because only the lowest bit is kept. In the row `"3\n2\nF\ne\n"` read at 1 bit, words 0 and 2 are therefore `"01"`, and words 1 and 3 are `"00"`. The map leaves those two out because `expect_words` expects `"00"` for any word that is not listed. At present the table cannot express this file at 1 bit at all. Read at two bits, the same text gives `"11"`, `"10"`, `"11"` and `"10"`.

A digit alone in a file would be a weak check for the digits that leave `"00"`. The table says that a bad digit stores 00 and does not advance, so a `C` mistaken for a bad digit would leave the same memory as a `C` read correctly. I therefore put a `3` after each digit. For `"C3\n"` at two bits, a correct read gives `"00"` at word 0 and `"11"` at word 1, while a rejected `C` would let the `3` land at word 0. At 1 bit the `3` leaves `"01"`, which is still distinguishable from an untouched word.

In the filling test the order of the calls matters a little. The first image probably lies in memory that the engine may reuse, so I finish every comparison on `contents` before I read the file again at 1 bit. Word 4095, which nothing looks at today, must then be `"11"` at two bits and `"01"` at 1 bit, since 4095 mod 4 is 3. I stop at these two widths because a word of this memory holds only two bits.

The digit test also clears the reports before each file and requires that none appears, as the table loop does, so a digit that reads correctly but raises a report fails too. Its trace names the character and the width, because a message about word 0 alone would not identify which of the 44 files is wrong. The work stays small: each file costs one read and one pass over 8192 words, the same as a table row.

@@ -63,6 +63,21 @@
     std::filesystem::path directory;
 };
 
+// The word that one hexadecimal digit leaves when `width` bits are kept: the low bits of its
+// value, with zeros above them.
+std::string word_of_digit(char digit, int32_t width) {
+    const unsigned value = unsigned(std::stoul(std::string(1, digit), nullptr, 16));
+    return BlockRamBench::bits(value & ((1u << width) - 1), 2);
+}
+
+// The words of a file that holds nothing but digits: one word a digit, from address 0.
+std::map<int, std::string> words_of_digits(const std::string& digits, int32_t width) {
+    std::map<int, std::string> words;
+    int a = 0;
+    for (const char digit : digits) words[a++] = word_of_digit(digit, width);
+    return words;
+}
+
 // Every word of the contents: the listed ones as given, all others "00".
 void expect_words(const char* contents, const std::map<int, std::string>& words) {
     // Reporting stops after four wrong words, so a badly wrong image does not flood the output.
@@ -87,6 +102,8 @@
         const char* what;
         std::string text;
         std::map<int, std::string> words;
+        // The bits that each file word gives. At 1 the upper bit of every word stays 0.
+        int32_t width = 2;
     };
     const Case cases[] = {
         {"comments, a one-line comment and a block", "// c\n/* one */\n/*\n1\n*/\n12\n", {{0, "01"}, {1, "10"}}},
@@ -95,6 +112,9 @@
         {"an address right after a word", "5@00000020\n6\n", {{0, "01"}, {32, "10"}}},
         {"several words on a line", "1A\n1 A\n", {{0, "01"}, {1, "10"}, {2, "01"}, {3, "10"}}},
         {"lower-case digits, two bits kept", "a\nF\nd\n", {{0, "10"}, {1, "11"}, {2, "01"}}},
+        {"1 bit a word: only the lowest is kept", "3\n2\nF\ne\n", {{0, "01"}, {2, "01"}}, 1},
+        {"1 bit a word: several words on a line", "1A\n7 5\n", {{0, "01"}, {2, "01"}, {3, "01"}}, 1},
+        {"1 bit a word: after a comment and a block", "// 1\n/*\n1\n*/\n2\n1\n", {{1, "01"}}, 1},
         {"a bad digit stores 00 and does not advance", "5\nZ\n6\n", {{0, "01"}, {1, "10"}}},
         {"a bad address is address 0", "5\n@0000000G\n3\n", {{0, "11"}}},
         {"a blank before '@' makes data", " @00000010\n", {{6, "01"}}},
@@ -117,7 +137,7 @@
         SCOPED_TRACE(c.what);
         // Reports are cleared for each case, and none of these texts may give one.
         b.bench.clear_reports();
-        expect_words(read(write_file(c.text)), c.words);
+        expect_words(read(write_file(c.text), c.width), c.words);
         EXPECT_TRUE(b.bench.reports().empty());
     }
 }
@@ -129,6 +149,11 @@
     for (int a = 0; a < 8192; ++a) digits += "0123"[a % 4];
     const char* contents = read(write_file(digits + "\n"));
     for (int a : {0, 1, 2, 3, 4094, 8191}) EXPECT_EQ(memory_word(contents, 8192, 2, a), BlockRamBench::bits(unsigned(a % 4), 2));
+    // Then all 8192 words, before the next read makes another image.
+    expect_words(contents, words_of_digits(digits, 2));
+    // At 1 bit a word a digit is still one word, so the same line fills the memory again: word
+    // 4095 is 3, which now reads "01".
+    expect_words(read(write_file(digits + "\n"), 1), words_of_digits(digits, 1));
 }
 
 TEST_F(InitFile, StoresOnlyInsideTheMemory) {
@@ -155,6 +180,22 @@
     // word 0 is "01".
     EXPECT_THROW(read(write_file("1\n"), 3), nelto::engine::RunAborted);  // 3 bits do not fit a 2-bit word
     expect_words(read(write_file("F\n"), 1), {{0, "01"}});                // 1 bit: the upper one stays 0
+}
+
+// Each digit character, upper and lower case, at both widths that a 2-bit word takes. A '3'
+// follows the digit: a digit taken for a bad one would store 00 without advancing, and the '3'
+// would land at word 0 instead of word 1. So digits that leave "00" are told from bad ones too.
+TEST_F(InitFile, ReadsEveryDigitAtBothWidths) {
+    const std::string all_digits = "0123456789ABCDEFabcdef";
+    for (const int32_t width : {1, 2}) {
+        for (const char digit : all_digits) {
+            SCOPED_TRACE(std::string("digit ") + digit + ", bits a word: " + std::to_string(width));
+            b.bench.clear_reports();
+            const std::string digits = std::string(1, digit) + "3";
+            expect_words(read(write_file(digits + "\n"), width), words_of_digits(digits, width));
+            EXPECT_TRUE(b.bench.reports().empty());
+        }
+    }
 }
 
 size_t open_descriptors() {
